The series window decides several things without leaving any trace. Opening a units file while a unit is being sent, pressing send when nothing can be sent, and an upload report that the window does not accept all end in a plain return. Someone asking why a unit was not programmed has only the status line to go by.

Add diagnostics for opened and refused units files, for sends and for upload reports, under the logging category `shell.series`. Debug and info output must stay off unless that category is switched on. Cell contents must not be logged, because they can hold a PIN. What the window shows must not change.

The window is the link between a units file, the communication page and the person who plugs in modules one after another. When a series goes wrong, the question is nearly always which step refused. Today `openUnitsFile()` returns false when `sending()` is true, `sendSelected()` returns early for several unrelated reasons, and `uploadReported()` returns when a report does not match the awaited row. None of these returns logs anything.

The first check in `sendSelected()` shows the problem best. It joins four conditions: a send already running, a refused file, no selected row, and a row beyond the list. From outside, all four look the same, because nothing happens. The next check, for a missing communication page, is equally quiet. Only the busy page sets a status text, and that text does not say whether an upload or an SMS occupies the page.

The upload log of the communication side already holds a line for each upload, with port, unit and outcome. It does not cover this need, because an attempt that never becomes an upload has no line there, and no line there says that this window set a report aside. What is missing is the window's own view, so the messages belong here, next to the decisions they describe.

I use Qt's categorized logging, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. A log file of the window's own would need a location, a size limit and error handling, which is far too much for this purpose. Plain `qDebug()` would print for everybody and could be filtered only together with all other uncategorized messages. A category named `shell.series` can be switched on at a workplace through `QT_LOGGING_RULES` without a new build.

The category gets `QtWarningMsg` as its threshold, so its debug and info messages are off by default. This matters because the program and its tests run with an unchanged environment, and unexpected output there would be a side effect that nobody asked for. I also avoid the warning level entirely. A busy page or a refused file is an ordinary event in this window, and a test that treats warnings as failures should not stumble over it.

Within the category I separate two levels. Info carries the course of a series: a file opened or refused, a unit handed over, its end, and a send that a busy or missing page prevented. Debug carries calls that are merely ignored, such as a send with nothing selected or a report that belongs to someone else. The page's own uploads also emit `uploadReported`, so such reports are normal and would only clutter the info level.

For a units file the message comes directly after `m_units.path` has been made absolute, so the log names the file unambiguously even when a relative path was passed in. Take a file with the columns `unit`, `port` and `frm1/txtsim` and three good rows. Today opening it logs nothing. With the category on, it gives `units file "/data/units.csv" opened, units: 3 columns: 3`, apart from whatever prefix the message pattern adds.

A refused file gets one summary message and then one message for each problem. If the only problem is a refused value in line 3, column 2, the summary ends in `refused, problems: 1` and the next message reads `line 3 column 2 value-refused`. The window does have a text for each problem through `unitsProblemText()`, but that text probably follows the program's language and may quote the cell. A fixed word for each `UnitsProblem::Kind` reads the same at every workplace and can be searched for.

Privacy decides what the problem messages leave out. A cell can hold a SIM PIN or a phone number, so `value` and `detail` are not logged. I also leave out `columnName`, although it looks harmless. In a file that lacks its header line, the first data row is read as the header, and an unknown column name would then be a real cell. Line and column are enough to find the place in the file. For the same reason the outcome message does not include `report.text`, which might quote a value when a record is refused.

For the ignored send I log the numbers behind the condition instead of splitting it into four branches. `m_sendingRow`, the number of problems, the selected row and the number of units together show which part was true. With three units, no send running and nothing selected, the present code simply returns. The new code returns just the same, after the debug message `send ignored, sending row: -1 problems: 0 selected row: -1 units: 3`. The condition itself stays as it is, so there is no risk of changing when a send is allowed.

The order of messages around `startUnitUpload()` needs care. An upload whose record cannot be sent ends before the start call returns, so `uploadReported()` can run inside that call. If the sending message came after the call, the log would show the end of a unit before its beginning. I therefore log before the call, with the unit's name, its line in the units file, the port and the number of values the row brings. If the page then declines, a second message says so at the point where the row is reset.

In `uploadReported()` the accepted report is logged once, after `state.port` has taken the reported port if there is one, and before the code decides between success and failure. The success condition uses both `recordRefused` and `outcome`, so both appear in the message. A unit `A2` from line 3 that gets no answer on `COM3` gives `unit "A2" line 3 ended: "no-answer" record refused: false port: "COM3"`. The word comes from `UploadLog::outcomeWord()`, so it matches the one in the upload log and the two can be compared directly. A log note in the report gets a message of its own, because it concerns the logging and not the unit.

A rejected report is logged with its unit, its outcome and the awaited row. Row -1 means that the window was waiting for nothing, which is the usual case when the page sends on its own account. A row of 0 or more means that the window was still waiting for another unit, and that is the case worth finding, because the window then stays in its sending state. Since the early return remains, the handling of both cases is unchanged.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and check three things: that a refused file yields one message for each problem without the cell's text, that the sending message precedes the ended message even when the record is refused at once, and that an unrelated report yields only the ignored message. It should also check that none of these messages appears with the default rules. The existing checks on rows, states and texts should hold as they are, because every new statement only reads values that the surrounding code already uses or owns.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +43,54 @@
 
 // Column indices of the units table; ColumnCount closes the list and gives the number of columns.
 enum Column { UnitColumn, PortColumn, StateColumn, TimeColumn, ColumnCount };
+
+// What the window does with units files, sends and upload reports. Its debug and info messages are off
+// unless the category is switched on, for example with QT_LOGGING_RULES="shell.series=true".
+Q_LOGGING_CATEGORY(lcSeries, "shell.series", QtWarningMsg)
+
+// The kind of a units file's problem as one fixed word for the log, the same in every language.
+const char *kindWord(UnitsProblem::Kind kind)
+{
+    switch (kind) {
+    case UnitsProblem::Kind::Unreadable:
+        return "unreadable";
+    case UnitsProblem::Kind::Empty:
+        return "empty";
+    case UnitsProblem::Kind::NoUnitColumn:
+        return "no-unit-column";
+    case UnitsProblem::Kind::UnknownColumn:
+        return "unknown-column";
+    case UnitsProblem::Kind::DuplicateColumn:
+        return "duplicate-column";
+    case UnitsProblem::Kind::UnclosedQuote:
+        return "unclosed-quote";
+    case UnitsProblem::Kind::WrongCellCount:
+        return "wrong-cell-count";
+    case UnitsProblem::Kind::EmptyUnit:
+        return "empty-unit";
+    case UnitsProblem::Kind::DuplicateUnit:
+        return "duplicate-unit";
+    case UnitsProblem::Kind::ValueRefused:
+        return "value-refused";
+    }
+    return "unknown";
+}
+
+// Logs how reading a units file ended, a refused file problem by problem. Cells and column names stay out
+// of the log: a cell can hold a PIN, and without a header line the first row's cells are the column names.
+void logUnitsFile(const UnitsFile &file)
+{
+    if (file.usable()) {
+        qCInfo(lcSeries) << "units file" << file.path << "opened, units:" << file.rows.size()
+                         << "columns:" << file.columns.size();
+        return;
+    }
+    qCInfo(lcSeries) << "units file" << file.path << "refused, problems:" << file.problems.size();
+    for (const UnitsProblem &problem : file.problems) {
+        qCInfo(lcSeries) << "line" << problem.line << "column" << problem.column
+                         << kindWord(problem.kind);
+    }
+}
 
 // The communication page's message in one line: without its error header and its line breaks.
 QString oneLine(QString text)
@@ -314,11 +363,14 @@
 
 bool SeriesWindow::openUnitsFile(const QString &path)
 {
-    if (sending())
+    if (sending()) {
+        qCInfo(lcSeries) << "units file" << path << "not opened, sending row:" << m_sendingRow;
         return false;
+    }
     m_units = readUnitsFile(path);
     // The path is stored in absolute form, so its folder is found again for the next dialog.
     m_units.path = QFileInfo(path).absoluteFilePath();
+    logUnitsFile(m_units);
     // One default-constructed state per unit row; a refused file gets none.
     m_states = QList<UnitState>(m_units.usable() ? m_units.rows.size() : 0);
     const bool usable = m_units.usable();
@@ -453,14 +505,24 @@
 void SeriesWindow::sendSelected()
 {
     const int row = selectedRow();
-    if (sending() || !m_units.usable() || row < 0 || row >= m_units.rows.size())
-        return;
+    if (sending() || !m_units.usable() || row < 0 || row >= m_units.rows.size()) {
+        // The values tell which of the conditions held.
+        qCDebug(lcSeries) << "send ignored, sending row:" << m_sendingRow
+                          << "problems:" << m_units.problems.size() << "selected row:" << row
+                          << "units:" << m_units.rows.size();
+        return;
+    }
     Frm8 *communication = page();
-    if (!communication)
-        return;
+    if (!communication) {
+        qCInfo(lcSeries) << "unit" << m_units.rows.at(row).unit << "not sent: no communication page";
+        return;
+    }
     // A page that is already uploading or sending SMS takes no second job; only the status says so
     // and no row changes.
     if (communication->uploadRunning() || communication->smsRunning()) {
+        qCInfo(lcSeries) << "unit" << m_units.rows.at(row).unit
+                         << "not sent, upload running:" << communication->uploadRunning()
+                         << "SMS running:" << communication->smsRunning();
         m_statusText = [] { return SeriesText::busy(); };
         m_status->setText(m_statusText());
         return;
@@ -483,9 +545,14 @@
     m_statusText = [name, port] { return SeriesText::sendingUnit(name, port); };
     m_status->setText(m_statusText());
     updateButtons();
+    // Logged before the start: the report of a record that cannot be sent may come before
+    // startUnitUpload() returns.
+    qCInfo(lcSeries) << "sending unit" << unit.unit << "line" << unit.line << "port:" << port
+                     << "own values:" << unit.values.size();
     // If the page refuses to start, the row returns to its default state and the status reports
     // the page as busy.
     if (!communication->startUnitUpload(unit.unit, record)) {
+        qCInfo(lcSeries) << "unit" << unit.unit << "not sent: the page did not start the upload";
         m_sendingRow = -1;
         m_states[row] = {};
         fillUnitRow(row);
@@ -499,8 +566,13 @@
 {
     const int row = m_sendingRow;
     // Only the upload this window started, of the unit it sent: the page's own uploads have no unit.
-    if (row < 0 || row >= m_units.rows.size() || report.unit != m_units.rows.at(row).unit)
-        return;
+    if (row < 0 || row >= m_units.rows.size() || report.unit != m_units.rows.at(row).unit) {
+        // Row -1: no unit of this window was being sent.
+        qCDebug(lcSeries) << "report ignored, unit:" << report.unit
+                          << "outcome:" << UploadLog::outcomeWord(report.outcome)
+                          << "awaited row:" << row;
+        return;
+    }
     // Cleared first, so any later report for the same unit is ignored.
     m_sendingRow = -1;
     UnitState &state = m_states[row];
@@ -509,6 +581,12 @@
         state.port = report.port;
     const QString name = report.unit;
     const QString note = report.logNote;
+    // The page's own text stays out of the log, as it may quote a value of the record.
+    qCInfo(lcSeries) << "unit" << name << "line" << m_units.rows.at(row).line
+                     << "ended:" << UploadLog::outcomeWord(report.outcome)
+                     << "record refused:" << report.recordRefused << "port:" << state.port;
+    if (!note.isEmpty())
+        qCInfo(lcSeries) << "log note of unit" << name << ":" << note;
     // Success needs both a Success outcome and a record that was not refused.
     if (!report.recordRefused && report.outcome == UploadLog::Outcome::Success) {
         state.state = State::Programmed;
